Processing a block costs more than the measurement needs. A meter set to C weighting runs the same input through the C filter twice, once for the levels and once for the C peak. Each meter also does its overload bookkeeping sample by sample, even when the input never comes near full scale. Make block processing avoid this repeated work, because the analysis thread pays for it on every block it feeds. Levels, maxima, exposure, C peaks, the overload flag and the overload count must come out exactly as they do today, for any weighting and block size.

Process takes the input in pieces and does two things to each piece. It first runs two filters, weighting_ into weighted_ and cWeighting_ into weightedC_. It then walks the piece in one loop that updates the sum of squares, the two time weightings with their maxima, the true peak and the overload hold. All of that is correct, so the need here is purely about work that does not have to happen.

The clearest waste is in the filtering. The call on cWeighting_ is unconditional, so it also runs when the meter's own weighting is C. In that case both filters apply the same weighting to the same samples, and weightedC_ ends up as a second copy of weighted_. For a block of 480 samples, a C-weighted meter pushes 960 samples through C filters to obtain 480 distinct results.

The second waste is the overload bookkeeping. For each sample the loop compares the magnitude with FULL_SCALE, and below full scale it tests overloadLeft_ and perhaps decrements it. Most input is probably far below full scale most of the time, so this is a counter being stepped down one at a time, or tested and left at zero. A run of k samples below full scale simply lowers the hold by k and stops at zero, which takes one subtraction.

The third point concerns the shape of the loop. TruePeak::Process is only declared in its header, so without link-time optimisation the compiler probably cannot see into it. It then has to assume that the call may touch the rest of the meter, and it stores and reloads sumSquares_, the maxima and the time weightings' state around every sample. With the peak in a loop of its own, the energy loop contains no such call, because TimeWeighting::Process is defined inline.

For the filter, I choose the peak detector's source once per piece. A pointer signalC starts at weighted_, and only when weighting_.GetWeighting() is not C does cWeighting_ run and the pointer move to weightedC_. Copying weighted_ into weightedC_ would also save the filter, but it would still write a buffer for no purpose. In a C-weighted meter cWeighting_ then stays idle, which is harmless because nothing else in the piece reads its output.

The results should be identical to the last bit. The two filters have the same coefficients and the same history as long as they are built at the same rate and reset together; I believe that holds, but it has to be checked in the constructor and Reset. The weighting is fixed at construction, since the class offers no setter for it, so the choice cannot flip in the middle of a run and leave cWeighting_ with stale state.

Splitting the loop does not change any value either. The energy part reads only weighted_, the peak part only the C-weighted samples, and the overload part only the raw input. Each part still takes its samples in order, and the squares are still added one by one to the same running sum. I keep that addition order deliberately: summing a piece separately and adding the subtotal could change the rounding of Leq and SEL.

For the overload I use a small local function, TrackOverload, which looks for the next full-scale sample with std::find_if. It takes the length of the gap off the hold, with zero as the lower limit. If the piece ends there, it is finished. Otherwise it counts an overload when the hold has run out, restarts the hold and goes on after that sample. A piece without clipping costs one search and one subtraction, and a clipped piece needs no separate path.

Take 48000 Hz, where hold is 48000, and a quiet block of 480 samples that arrives with overloadLeft_ at 1000. Today 480 single decrements bring it to 520. With the new function the first piece of 256 samples takes it to 744 and the second piece of 224 takes it to 520. The flag stays up and the count stays the same in both cases.

Now take a block of 480 samples with overloadLeft_ at 0 and full-scale samples at positions 10 and 300. The first one counts an overload and sets the hold to 48000, and the 245 samples left in that piece bring it to 47755. In the second piece the gap is 44 samples, so the hold is 47711 when the clip arrives; nothing is counted, and the hold goes back to 48000. The last 179 samples leave 47821, with one overload counted. The present loop gives the same two values.

The boundaries need the same care. After a clip, 47999 samples below full scale leave the hold at 1, so another clip belongs to the same overload, while 48000 samples leave it at 0 and the next clip counts again. Consecutive full-scale samples give gaps of length zero, so they restart the hold without counting. A NaN sample fails the comparison with FULL_SCALE in both forms and therefore counts as below full scale.

Tests should pin equality, not speed. A C-weighted meter and an A-weighted meter fed the same signal should give exactly the same peakC and the same TakePeakC values. The overload flag and count should match the expected values for clips exactly hold samples apart, one sample closer, and on both sides of a piece boundary, with the signal fed in one block and in odd-sized blocks. The opening comment also has to change, because it speaks of a C-weighted copy, which a C-weighted meter no longer makes. The benchmark that already exists for this meter is the place to measure the gain, and I make no claim about its size before that.

@@ -1,15 +1,42 @@
 /*
  * Measures a sound level block by block: the weighted signal's squares feed Leq, SEL and the F and
- * S time weightings with their maxima, a C-weighted copy feeds the true-peak detector, and the raw
- * input is watched for full scale. Readings turns the accumulated mean squares into dB, while
- * TakePeakC hands out the C peak since its last call and peakC_ keeps the run's.
+ * S time weightings with their maxima, the C-weighted signal (the same one in a C-weighted meter)
+ * feeds the true-peak detector, and the raw input is watched for full scale. Readings turns the
+ * accumulated mean squares into dB, while TakePeakC hands out the C peak since its last call and
+ * peakC_ keeps the run's.
  */
 #include "live/SoundLevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Kedra::Live {
+
+namespace {
+
+// Takes a piece of the raw input into the overload hold `left` and the count `overloads`.
+// An overload is counted once per stretch of clipping: each full-scale sample restarts the hold,
+// and a new one counts only after hold samples below full scale have let it run out. The samples
+// up to the next full-scale one come off the hold in one step, so a piece without clipping costs
+// one search and one subtraction.
+void TrackOverload(const float* in, int count, std::int64_t hold, std::int64_t& left,
+                   int& overloads) noexcept {
+    const auto atFullScale = [](float x) { return std::abs(x) >= SoundLevelMeter::FULL_SCALE; };
+    const float* const end = in + count;
+    for (;;) {
+        const float* const clipped = std::find_if(in, end, atFullScale);
+        left = std::max<std::int64_t>(0, left - (clipped - in));
+        if (clipped == end)
+            return;
+        if (left == 0)
+            ++overloads;
+        left = hold;
+        in = clipped + 1;
+    }
+}
+
+} // namespace
 
 SoundLevelMeter::SoundLevelMeter(Weighting weighting, double samplerate)
     : samplerate_(samplerate), weighting_(weighting, samplerate),
@@ -24,26 +51,27 @@
         const int n = std::min(CHUNK, count - start);
         const float* in = block + start;
         weighting_.Process(in, weighted_.data(), n);
-        cWeighting_.Process(in, weightedC_.data(), n);
+        // A C-weighted meter already has the signal the peak is taken from; any other weighting
+        // needs the second filter for it.
+        const double* signalC = weighted_.data();
+        if (weighting_.GetWeighting() != Weighting::C) {
+            cWeighting_.Process(in, weightedC_.data(), n);
+            signalC = weightedC_.data();
+        }
         for (int i = 0; i < n; ++i) {
             const double y = weighted_[static_cast<std::size_t>(i)];
             const double square = y * y;
             sumSquares_ += square;
             fastMax_ = std::max(fastMax_, fast_.Process(square));
             slowMax_ = std::max(slowMax_, slow_.Process(square));
-            const double peak = truePeak_.Process(weightedC_[static_cast<std::size_t>(i)]);
-            peakCSpan_ = std::max(peakCSpan_, peak);
-            // An overload is counted once per stretch of clipping: each full-scale sample restarts
-            // the hold, and a new one counts only after hold samples below full scale have let it
-            // run out.
-            if (std::abs(in[i]) >= FULL_SCALE) {
-                if (overloadLeft_ == 0)
-                    ++overloads_;
-                overloadLeft_ = hold;
-            } else if (overloadLeft_ > 0) {
-                --overloadLeft_;
-            }
         }
+        // The peak has a loop of its own, which keeps the oversampler's call out of the loop over
+        // the squares.
+        double peak = peakCSpan_;
+        for (int i = 0; i < n; ++i)
+            peak = std::max(peak, truePeak_.Process(signalC[i]));
+        peakCSpan_ = peak;
+        TrackOverload(in, n, hold, overloadLeft_, overloads_);
         samples_ += n;
     }
     peakC_ = std::max(peakC_, peakCSpan_);
